In developer mode the particle overlay shows the "CheatMode is active" banner, but nothing on the screen tells which effects are running. When an effect lingers, fails to appear or never reaches its end point, a scene author can only guess which one it is and what it is waiting for.

Below the banner, developer mode should list the running effects in starting order, one line each. A line gives the effect's name, position, particle count and whether it has not been drawn yet, is travelling (pointing out a speed of 0) or is running out. Outside developer mode the picture must stay as it is.

`DrawDeveloperBanner` returns early unless the game is in developer mode. Then it makes one text block with "CheatMode is active", draws it in the rectangle from (834, 0) to (1024, 30) and destroys it. That is all the overlay says about itself, although it owns `mRunning` and knows the name, position and stage of every effect in it. Someone tuning the style table sees particles, or their absence, and has no way to connect them to a record.

The useful information is the stage, because that explains why a record is still in the list. A tick moves the travelling records, and waits for the particles of the others to run out before it retires one. A sprite that has not been drawn since its script was loaded is not active, and `Update` probably passes over such a record. This matters most for records with `drawnByOwner` set, since the loop in `Draw` leaves them out and relies on the owner to draw them. So I want three states: not drawn yet, travelling and running out.

Travelling needs one refinement. A moving record whose `speed` is 0 probably takes no step and never arrives, which I should confirm in `MoveOneStep`. On the screen it looks like an ordinary effect that refuses to end, so the line says "travelling at speed 0" for it. I only report this case. Changing how such a record behaves is a separate decision that could affect scenes which stop the effect themselves.

`IsTravelling` already spells out the test for a travelling record inside its lambda: a sprite, an active sprite, `moving` set and `arrived` clear. The description needs the same test for a single record. Copying the four conditions would let the text and the redraw request drift apart, so I move them into a small `Travels` helper in the anonymous namespace and let `IsTravelling` call it. The conditions and their order are the same, so the redraw decision does not change.

For the text I considered the run log, but that records events and not the current state, and one has to leave the picture to read it. A list under the existing banner is in view at the moment the effect misbehaves, and it already has the right switch, since `DrawDeveloperBanner` checks `IsDeveloperMode` first. The block handling (create, test for null, draw, destroy) is needed for each line, so it goes into `DrawDeveloperText`. The banner becomes its first caller. All of this fits in free functions and the existing member, so the class declaration can stay as it is.

The banner must keep its place. The helper takes a top, a width and a height, and sets the right edge at 1024. For the banner that gives 1024 - 190 = 834 on the left, 0 at the top and 30 at the bottom, which is the present rectangle, with the same text, size argument 24 and colour. The effect lines are 400 wide and 20 high with size argument 16, because a name, a position, a state and a count need more room than 190 pixels. The first one starts at 30, directly under the banner.

Take a record named "Spark" at (400, 300) that is active and moving, has not arrived, has a speed of 5 and holds 45 particles. Today developer mode draws the banner and nothing about "Spark". With the list, a second text appears from (624, 30) to (1024, 50), reading "Spark at (400, 300): travelling, 45 particles". If a second effect "Glow" at (100, 200) has arrived and still has 12 particles, the next text starts at 50 and reads "Glow at (100, 200): running out, 12 particles".

The order inside `Draw` already suits this. The banner call comes after the loop over the effects, so a sprite drawn for the first time in this frame is normally reported with its new state, and "not drawn yet" mostly points at effects an owner has to draw. I extend the comment there so that nobody moves the call ahead of the loop. With an empty `mRunning` the new loop does nothing and only the banner remains.

The other code guards against a record without a sprite, so the description does too, and its particle count reads 0. If a text block cannot be made, that one line is skipped and the rest are still tried. Each line costs a text block per frame, which I accept because it happens only in developer mode. I do not limit the number of lines either, since a runaway chain of effects is exactly what the list should make obvious.

A test should draw with developer mode off and find no developer text, then switch it on without effects and find only the banner in its present rectangle. With one effect started, it should find one more line carrying that name, and it should see the line disappear after the effect is stopped. An effect started with `drawnByOwner` should read "not drawn yet" until something draws its sprite, and a moving definition with speed 0 should read "travelling at speed 0" once it has been drawn.

@@ -4,7 +4,7 @@
  * own sprite, starting at the point SetFxPoint or Chain stored before. Each tick moves the
  * travelling records, waits for the particles of the others to run out, then retires a record and
  * starts its follow-up through ResetFx again. The overlays share a list, from which the destructor
- * picks the next current one.
+ * picks the next current one. In developer mode the running effects are listed on the screen.
  */
 #include "game/overlay/ParticleWindow.h"
 
@@ -32,6 +32,11 @@
 // Where each flash plays, in the order of EFlash.
 const TVec2 kFlashPoints[] = {TVec2(171, 704), TVec2(171, 658), TVec2(859, 728)};
 const TDrawSpec kIdentity(TVec2(0, 0), 1.0f, 1.0f, 0);
+// The developer text stands in the upper right corner: the banner, and under it one line for each
+// running effect.
+constexpr int32_t kDeveloperTextRight = 1024;
+constexpr int32_t kBannerWidth = 190, kBannerHeight = 30;
+constexpr int32_t kFxLineWidth = 400, kFxLineHeight = 20;
 
 // Every overlay in creation order; the last one left is the current one.
 std::vector<CParticleWindow*> gOverlays;
@@ -92,6 +97,34 @@
     TAssetMap animations;
     animations.autoLoad = true;
     return animations.GetAnimatedTexture(kFlashAnimation);
+}
+
+// Whether the effect is on its way to its end point and has been drawn at least once.
+bool Travels(const FxRecord& record)
+{
+    return record.sprite && record.sprite->IsActive() && record.moving && !record.arrived;
+}
+
+// What keeps the record in the list, for the developer text.
+const char* DescribeState(const FxRecord& record)
+{
+    if (!record.sprite || !record.sprite->IsActive())
+        return "not drawn yet";
+    // Without speed the effect never arrives, which is worth telling.
+    if (Travels(record))
+        return record.speed == 0 ? "travelling at speed 0" : "travelling";
+    return "running out";
+}
+
+void DrawDeveloperText(const TString& text, int32_t top, int32_t width, int32_t height, int32_t size)
+{
+    TTextBlock* block = TTextBlock::Create(text.CStr(), width, height, 0, nullptr, size, TVec4(1, 1, 1, 1));
+    if (!block)
+        return;
+    block->DrawAt(TRect(kDeveloperTextRight - width, top, kDeveloperTextRight, top + height), 1.0f, 0, 1.0f, nullptr);
+    // The block is made for this one draw and destroyed after it, so it must not be used beyond
+    // this line.
+    TTextBlock::Destroy(block);
 }
 
 }  // namespace
@@ -486,7 +519,8 @@
     TRenderer* renderer = TRenderer::GetInstance();
     const bool entered = renderer && !renderer->IsIn2d() && renderer->Begin2d();
     // The drawing order is the stacking order: the item in hand lies under the effects, and the
-    // banner and the flashes come over them.
+    // developer text and the flashes come over them. The text also has to follow the effects
+    // because it tells which of them have been drawn.
     DrawItemInHand();
     for (const std::unique_ptr<FxRecord>& record : mRunning) {
         if (record->sprite && !record->drawnByOwner)
@@ -511,9 +545,8 @@
 // while some effect is on its way.
 bool CParticleWindow::IsTravelling() const
 {
-    return std::any_of(mRunning.begin(), mRunning.end(), [](const std::unique_ptr<FxRecord>& record) {
-        return record->sprite && record->sprite->IsActive() && record->moving && !record->arrived;
-    });
+    return std::any_of(mRunning.begin(), mRunning.end(),
+                       [](const std::unique_ptr<FxRecord>& record) { return Travels(*record); });
 }
 
 bool CParticleWindow::IsAnimating() const
@@ -556,13 +589,17 @@
     CGameMain* game = CGameMain::GetInstance();
     if (!game || !game->IsDeveloperMode())
         return;
-    TTextBlock* banner = TTextBlock::Create("CheatMode is active", 190, 30, 0, nullptr, 24, TVec4(1, 1, 1, 1));
-    if (!banner)
-        return;
-    banner->DrawAt(TRect(834, 0, 834 + 190, 30), 1.0f, 0, 1.0f, nullptr);
-    // The block is made for this one draw and destroyed after it, so it must not be used beyond
-    // this line.
-    TTextBlock::Destroy(banner);
+    DrawDeveloperText("CheatMode is active", 0, kBannerWidth, kBannerHeight, 24);
+    // The effects follow in starting order, those drawn by their owners included.
+    int32_t top = kBannerHeight;
+    for (const std::unique_ptr<FxRecord>& record : mRunning) {
+        const int32_t particles = record->sprite ? record->sprite->GetParticles().GetParticleCount() : 0;
+        const TString line = TString::Format("%s at (%d, %d): %s, %d particles", record->name.CStr(),
+                                             int32_t(record->position.x), int32_t(record->position.y),
+                                             DescribeState(*record), particles);
+        DrawDeveloperText(line, top, kFxLineWidth, kFxLineHeight, 16);
+        top += kFxLineHeight;
+    }
 }
 
 bool CParticleWindow::OnMouseMove(const TPoint& point)
